In ExportOutput, drainPipe mixes its retry and accounting loop with the details of two ways of moving bytes, splice and read plus write. Failures leave the loop from two places, and the fallback's 64 KiB array belongs to every drain. Make the loop easier to follow, with one path for results and failures. Bytes written, their order and error texts must stay as they are.

drainPipe loops while m_inPipe is above zero and moves bytes from m_pipe[0] into m_fd. The body branches on viaRead. One branch calls splice and, if the destination refuses, sets viaRead and goes round again. The other reads into piece, calls posixio::writeAll and returns fail() by itself when the write fails. Only after both branches does the shared handling of n begin. To check that every outcome is treated properly, I have to follow an uninitialised n through two nested branches, one of which has its own exit. The array piece is also declared for the whole function, although only the fallback uses it.

The two branches really answer the same question: how many bytes moved, or which errno stopped them. splice already reports that through its return value. If the read and write pair reports it in the same way, the loop can pick a method in one expression and judge the result once. So I want a small file-local function that moves one piece and returns the count, zero at the end of the pipe, or -1 with errno set. A free function suits this, because it needs only two descriptors and a length, and a private member would have to be declared in the header. Giving the fallback a loop of its own would also separate the methods, but it would repeat the m_inPipe accounting, the EINTR retry and the EIO case.

The delicate point is that a failed write now arrives as a negative n and passes the EINTR check before it reaches fail(). Retrying there would be wrong, since the bytes have already left the pipe. It is safe because writeAll is documented to retry interrupted writes itself, so it should not report failure with EINTR. The switch to reading must also stay limited to splice. A read that fails with EINVAL has to fail rather than set viaRead again and loop forever, so the condition keeps a test of !viaRead. EINTR is not among the errors spliceUnsupported accepts, so checking for it first changes nothing.

Take 100000 bytes in the pipe and a destination for which splice gives EINVAL. Today viaRead becomes true, then reads of up to 65536 and 34464 bytes bring m_inPipe to 0. The new loop takes the same steps with the same sizes. If the first write fails with ENOSPC instead, the present code calls fail() inside the branch with m_inPipe still at 100000. In the new code the function returns -1, m_inPipe is not reduced, and the fail() at the bottom of the loop runs with the same errno.

Nothing changes for callers: channelexport.cpp still sees the same results from copyFrom and commit. A test should pin down the fallback by comparing the exported bytes with the source when the destination refuses splice. Setting O_APPEND on descriptor() after open should provoke that on Linux, as long as the test does not also use patchLE32. A body larger than 64 KiB with a few appended bytes before it would cover both the repeated pieces and the order.

@@ -29,6 +29,16 @@
 // transfer that failed; callers switch to read and write on them.
 bool spliceUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
+
+// Moves at most 64 KiB of the `length` bytes in the pipe into the file by read and writeAll.
+// Returns what splice would: the bytes moved, 0 when the pipe has ended, or -1 with errno set.
+ssize_t copyPiece(int pipeFd, int fileFd, qint64 length) {
+    char piece[64 * 1024];
+    const ssize_t n = ::read(pipeFd, piece, size_t(std::min<qint64>(length, sizeof piece)));
+    if (n > 0 && !posixio::writeAll(fileFd, piece, n))
+        return -1;
+    return n;
 }
 
 QString shrunk() {
@@ -190,26 +200,20 @@
 // leavePipe's own drainPipe finds m_inPipe at 0 and returns at once.
 bool ExportOutput::drainPipe() {
     bool viaRead = false; // the destination's file system cannot splice
-    char piece[64 * 1024];
     while (m_inPipe > 0) {
-        ssize_t n;
-        if (!viaRead) {
-            n = ::splice(m_pipe[0], nullptr, m_fd, nullptr, size_t(m_inPipe), SPLICE_F_MOVE);
-            if (n < 0 && spliceUnsupported(errno)) {
-                viaRead = true;
-                continue;
-            }
-        } else {
-            n = ::read(m_pipe[0], piece, size_t(std::min<qint64>(m_inPipe, sizeof piece)));
-            if (n > 0 && !posixio::writeAll(m_fd, piece, n))
-                return fail();
-        }
+        const ssize_t n =
+            viaRead ? copyPiece(m_pipe[0], m_fd, m_inPipe)
+                    : ::splice(m_pipe[0], nullptr, m_fd, nullptr, size_t(m_inPipe), SPLICE_F_MOVE);
         if (n > 0) {
             m_inPipe -= n;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && !viaRead && spliceUnsupported(errno)) {
+            viaRead = true;
+            continue;
+        }
         if (n == 0)
             errno = EIO; // the pipe lost what it held
         return fail();
